The rules for a usable window file are spelled out piecemeal. The window's minimum size is looked up once when the file is read and again when the window is placed. The same shrink-to-monitor expression is written out for both width and height. A lone coordinate gets its own check, although reading the pair already rejects it. Placement also starts from the first-start size and then overwrites it. Please state each accepted range once and simplify these steps, so that a future change to a limit cannot be applied halfway. Accepted files and resulting placements must stay exactly as they are.

I start with how `read_window_memory` treats its four numbers. `bounded` takes a loose `low` and `high`, so each call passes its own pair of ends. Width uses `limits.min_width` and `kMaxSide`, height uses `limits.min_height` and `kMaxSide`, and the two coordinates both repeat `-kMaxCoordinate, kMaxCoordinate`. The two ends are adjacent parameters of the same type, so swapping them would compile and would silently reject every value.

The minimum size has a second reader. `place_window` goes back to `config::kMainWindow` through `first_start` and puts `min_width` and `min_height` into two nearly identical `std::max(..., std::min(...))` expressions. The lower end that a file must meet and the lower end that shrinking respects are one rule, but the code does not say so. If somebody raised the minimum for only one of them, a size accepted from the file and a size produced by placement would follow different rules.

I therefore want a small `Range` struct with `low` and `high`, and three constants: `kWidths`, `kHeights` and `kCoordinates`. `bounded` then takes a `Range`, and each call names what it reads instead of listing numbers. The constants can be `constexpr` because `kMainWindow` is itself an inline `constexpr` object. The comparisons stay `< low` and `> high`, so both ends remain accepted: a width of 16384 passes and 16385 does not, as today.

The position block contains a redundant check. It computes `has_x` and `has_y`, returns `std::nullopt` if they differ, and then reads both coordinates with `bounded`, where a missing member also ends in `std::nullopt`, because `i64` returns an error for an absent member. It is enough to ask whether either coordinate is present and, if so, to require both. I move the paired read into `read_position`, which returns a `Point` only when `x` and `y` are both there and in range.

Take a file with width 1280, height 800, `x` 40, no `y` and `maximized` false. At present `has_x` is true and `has_y` is false, so the inequality rejects the file. With the new lines the `||` condition is true, `read_position` finds no `y` and returns `std::nullopt`, and the file is rejected in the same way. If both coordinates are absent, the condition is false and the window is returned without a position, as before. If `x` is 40 and `y` is 40000, both versions reject the file because 40000 is above 32767.

It would be tempting to call `read_position` unconditionally and store whatever it returns. That would be shorter, but it would merge two different cases: a file with no position is valid, while a file with a damaged position must be refused as a whole. The presence test has to stay for that reason, and a short comment next to it says that one coordinate alone counts as damage.

For the shrinking I add `fitted`, which takes the side, the space available and the allowed `Range`, and returns `std::max(allowed.low, std::min(side, available))`. `std::clamp` looks like the natural replacement, but it requires the lower bound not to exceed the upper one. A work area smaller than the window's minimum breaks that requirement, and the behaviour would be undefined. The nested form handles this case and lets the minimum win, so I keep that order of operations inside the helper.

With the configured minimum of 960 by 620, a remembered 3000 by 2000 window on a work area of 1920 by 1040 becomes 1920 by 1040 under both the present and the new lines. On a work area of 800 by 600, the inner `std::min` gives 800 and 600, and the outer `std::max` raises them to 960 and 620, again in both versions. `fitted` does not use `high`, because placement imposes no upper limit of its own today and I do not want to introduce one here.

The start of `place_window` is also roundabout. It fills `placement` with the first-start width and height, returns it if nothing is remembered, and otherwise overwrites the width, height and maximised flag one by one. I return the first-start placement directly from the `!remembered` branch and build the other placement from `remembered` in a single initialisation. The position begins as `std::nullopt` on both paths, as it does now, so the monitor selection that follows still decides whether the remembered position is used. `first_start` then exists only in the branch where that name is accurate.

No signature that callers use changes, so the GTK code and the existing tests should compile untouched. The tests already compare whole placements, including the first-start case and a 3000 by 2000 window with no monitors, which keeps its size and loses its position. Useful cases to pin down, if they are not covered yet, are a file with only `x`, a file with only `y`, values at both ends of each range and one step beyond them, and a work area smaller than the minimum in one dimension only. That last case would expose width and height ranges that had been mixed up.

@@ -18,10 +18,31 @@
 constexpr int kReachableWidth = 100;
 constexpr int kTitleBarHeight = 40;
 
-std::optional<int> bounded(const RecordReader& record, std::string_view name, int low, int high) {
+// The values one member of the file may have, both ends included.
+struct Range {
+  int low = 0, high = 0;
+};
+constexpr Range kWidths{config::kMainWindow.min_width, kMaxSide};
+constexpr Range kHeights{config::kMainWindow.min_height, kMaxSide};
+constexpr Range kCoordinates{-kMaxCoordinate, kMaxCoordinate};
+
+std::optional<int> bounded(const RecordReader& record, std::string_view name, Range range) {
   auto value = record.i64(name);
-  if (!value || *value < low || *value > high) return std::nullopt;
+  if (!value || *value < range.low || *value > range.high) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// The remembered position; nullopt unless both coordinates are there and in range.
+std::optional<Point> read_position(const RecordReader& record) {
+  auto x = bounded(record, "x", kCoordinates);
+  auto y = bounded(record, "y", kCoordinates);
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
+}
+
+// `side` cut to what a monitor has available, but never below the allowed minimum.
+int fitted(int side, int available, Range allowed) {
+  return std::max(allowed.low, std::min(side, available));
 }
 
 // The monitor whose work area holds enough of the window's top edge at `position`.
@@ -42,20 +63,16 @@
   auto parsed = parse_json_record(text);
   if (!parsed) return std::nullopt;
   RecordReader record(*parsed);
-  const auto& limits = config::kMainWindow;
-  auto width = bounded(record, "width", limits.min_width, kMaxSide);
-  auto height = bounded(record, "height", limits.min_height, kMaxSide);
+  auto width = bounded(record, "width", kWidths);
+  auto height = bounded(record, "height", kHeights);
   auto maximized = record.boolean("maximized");
   if (!width || !height || !maximized) return std::nullopt;
 
   RememberedWindow window{*width, *height, std::nullopt, *maximized};
-  const bool has_x = record.has("x"), has_y = record.has("y");
-  if (has_x != has_y) return std::nullopt;
-  if (has_x) {
-    auto x = bounded(record, "x", -kMaxCoordinate, kMaxCoordinate);
-    auto y = bounded(record, "y", -kMaxCoordinate, kMaxCoordinate);
-    if (!x || !y) return std::nullopt;
-    window.position = Point{*x, *y};
+  // No position is fine; one coordinate without the other is damage.
+  if (record.has("x") || record.has("y")) {
+    window.position = read_position(record);
+    if (!window.position) return std::nullopt;
   }
   return window;
 }
@@ -71,12 +88,11 @@
 }
 
 WindowPlacement place_window(const std::optional<RememberedWindow>& remembered, std::span<const Area> monitors) {
-  const auto& first_start = config::kMainWindow;
-  WindowPlacement placement{first_start.width, first_start.height, std::nullopt, false};
-  if (!remembered) return placement;
-  placement.width = remembered->width;
-  placement.height = remembered->height;
-  placement.maximized = remembered->maximized;
+  if (!remembered) {
+    const auto& first_start = config::kMainWindow;
+    return {first_start.width, first_start.height, std::nullopt, false};
+  }
+  WindowPlacement placement{remembered->width, remembered->height, std::nullopt, remembered->maximized};
 
   const Area* monitor = monitors.empty() ? nullptr : &monitors.front();
   if (remembered->position) {
@@ -87,8 +103,8 @@
   }
   // A window larger than its monitor (remembered on a larger one) would hide its edges.
   if (monitor) {
-    placement.width = std::max(first_start.min_width, std::min(placement.width, monitor->width));
-    placement.height = std::max(first_start.min_height, std::min(placement.height, monitor->height));
+    placement.width = fitted(placement.width, monitor->width, kWidths);
+    placement.height = fitted(placement.height, monitor->height, kHeights);
   }
   return placement;
 }
